When one source folder is searched without its subfolders and a later source folder, searched with subfolders, contains it or is the same folder, the subfolders of the first one are left out. Their files are neither counted nor searched, so duplicates in them are missed, although the later source folder asks for them.

Both the count and the walk should take in these subfolders. The files directly in the folder must still be counted and handed on once only, or they would appear as duplicates of themselves. The folder itself should not add a second time to the folders checked.

The walk decides in MayEnter whether a folder is entered. Today that is one expression: the folder must not be in m_neverEntered, and inserting its identity into m_entered must succeed. The identity is the device and inode, so a folder reached by a second route is recognised and refused. That is right for links and bind mounts, where the first visit has already covered everything below the folder.

It is wrong when the first visit did not cover everything. The run goes through its source folders one after another within a pass, and whether subfolders are searched is a value of the walk, CurrentIncludeSubfolders, that can differ from one source folder to the next. A source folder taken without subfolders is put into m_entered exactly like one taken with them. Nothing records that only half of it was done.

Take /data/a as the first source folder, without subfolders, and /data as the second, with them. The files are /data/a/1.txt, /data/a/x/2.txt and /data/3.txt. Under the present lines the first source folder hands on 1.txt and inserts the identity of a. In the second, the insert for a fails, MayEnter returns false, and a is not entered. So x is never reached, and 2.txt is missing from the count and from the search. Two files of three are handled.

The order of the source folders decides the outcome, which makes the fault hard to notice. With /data first, a is entered together with its subfolders, and the later visit to a alone is rightly refused. The same loss occurs when one folder is given twice, first without and then with subfolders. In that case the second source folder is turned away as a whole.

Simply forgetting a folder that was entered without subfolders would not do. It would then be entered afresh, and 1.txt would be handed on twice. In a search for duplicates, that reports a file as a duplicate of itself, which is worse than missing one. The folder therefore has to be entered a second time for its subfolders alone, and its files have to be passed over on that visit.

Two facts are needed per such folder: that it was entered without its subfolders, and that the later visit for them has happened. The second fact matters because folder links may be followed. Without it, a link back to the folder could let the walk in again and again. With both facts, a folder is entered at most twice in a pass, and its files are taken on the first visit only.

I keep both facts in m_entered itself, as the folder's identity with a high bit set in Dev. Linux device numbers fit in 32 bits, so bits 62 and 63 are free and a marked identity can never equal that of a real folder. A separate set would be the more obvious home, but it would need its own reset, whereas BeginPass already forgets the folders entered before the count and again before the walk. Ordinary folders get no mark, so the set grows only by the few source folders concerned.

MayEnter then reads as three cases. A folder that is never entered is refused. A new folder is entered, and marked with SubfoldersSkipped if CurrentIncludeSubfolders is not 1. A known folder is entered again only if subfolders are wanted now and LacksSubfolders says they are still owed, and the mark SubfoldersTakenSince is set at that moment. Setting it there, and not after the folder has been opened, means that a folder that fails to open is not tried repeatedly.

RequestScans has its own copy of the rule, because it skips folders that the walk will refuse. It must agree with MayEnter, or the folder would merely be scanned late, when the walk arrives. I let it request a known folder while LacksSubfolders holds. Testing SubfoldersSkipped alone would be a mistake: a folder the walk has already passed would still look wanted, and its scan would count in m_scansOut with nobody to take it. Once MayEnter has set the second mark, such a folder is skipped as before.

In Traverse, the source folder and every subfolder go through the same short sequence: tell the visitor, make the frame, anticipate files. Both now need the same decision about files already taken, so I put the sequence into one local lambda, enter. It looks up the SubfoldersSkipped mark by the identity in the scan and stores the answer in the frame. Keeping it there costs one look-up per folder instead of one per file. The loop then skips regular files when filesTaken is set.

The condition also asks that CurrentIncludeSubfolders is 1. During the first visit the mark is already set, because MayEnter runs before the frame is made. Without that extra test, the source folder searched without subfolders would lose its own files. A test should cover this simple case as well: one source folder without subfolders still hands on its direct files.

The folder must not count twice either. For a folder whose files are taken, enter calls the visitor's Returned instead of Entered, which is what the walk already does on coming back to a folder. CountVisitor needs one adjustment for this. Its root flag keeps the source folder from being counted again, and only Entered clears it. If the source folder itself is the one visited again, the first subfolder would be mistaken for the source and left out of folderCounter, so Returned clears the flag too.

The read-ahead has to follow as well. AnticipateEntries tells the anticipator about files that are soon to be handed on, and files that are passed over never will be. Announcing them would cause needless reads, and their results would probably lie unused. The check sits just before the loop over the entries, so both calls with farAhead and those without it are covered in one place.

With the new lines, the example gives three files. The first source folder hands on 1.txt and marks a. The second hands on 3.txt, enters a once more, passes over 1.txt, and goes on into x for 2.txt. The folders checked come to three: a, /data and x. A test should pin exactly this for the count and the walk, then the same folder given twice, and the reverse order, which must give the same three files. A further case with a followed link back to a would show that the second visit happens only once.

@@ -40,6 +40,28 @@
 // some of which never ends.
 constexpr const char* PseudoFolders[] = {"/proc", "/sys", "/dev", "/run"};
 
+// Marks of a folder that was entered for a source folder searched without its subfolders. They are
+// kept among the folders entered, beside the folder's own identity: the device numbers of Linux fit
+// in 32 bits, so a marked identity is that of no folder.
+enum FolderMark : uint64_t {
+    SubfoldersSkipped = uint64_t{1} << 62,     // its files were taken, its subfolders were not
+    SubfoldersTakenSince = uint64_t{1} << 63,  // entered once more, for its subfolders alone
+};
+
+template <class Identity>
+Identity Marked(const Identity& folder, FolderMark mark)
+{
+    return {folder.Dev | mark, folder.Ino};
+}
+
+// True for a folder entered without its subfolders, as long as nothing entered it again for them.
+template <class Folders, class Identity>
+bool LacksSubfolders(const Folders& entered, const Identity& folder)
+{
+    return entered.contains(Marked(folder, SubfoldersSkipped))
+        && !entered.contains(Marked(folder, SubfoldersTakenSince));
+}
+
 }  // namespace
 
 // A subfolder that the folder rule lets the walk enter, unless it was entered before.
@@ -69,6 +91,7 @@
     size_t requested = 0;               // subfolders before it were handed to the pool
     size_t anticipated = 0;             // files before it were anticipated
     bool reopened = false;              // its descriptor is no longer the one listed
+    bool filesTaken = false;            // by an earlier source folder: only its subfolders are walked
 
     int Fd() const { return fd.get(); }
     uint64_t Dev() const { return identity.Dev; }
@@ -109,9 +132,21 @@
         m_pool = std::make_unique<WorkerPool>(PoolSize);
 }
 
+// Every folder is entered once in a pass, but one that a source folder without subfolders entered may be
+// entered a second time, for its subfolders, when a later source folder includes them.
 bool FolderWalk::MayEnter(const Identity& folder)
 {
-    return !m_neverEntered.contains(folder) && m_entered.insert(folder).second;
+    if (m_neverEntered.contains(folder))
+        return false;
+    if (m_entered.insert(folder).second) {
+        if (CurrentIncludeSubfolders != 1)
+            m_entered.insert(Marked(folder, SubfoldersSkipped));
+        return true;
+    }
+    if (CurrentIncludeSubfolders != 1 || !LacksSubfolders(m_entered, folder))
+        return false;
+    m_entered.insert(Marked(folder, SubfoldersTakenSince));
+    return true;
 }
 
 bool FolderWalk::PassesFolderFilter(std::string_view name, std::string_view path) const
@@ -251,7 +286,8 @@
         const ScannedEntry& entry = folder.Entries[subfolder.Entry];
         const Identity identity{entry.Dev, entry.Ino};
         // One that will not be entered is not scanned; the walk decides when it gets there.
-        if (m_neverEntered.contains(identity) || m_entered.contains(identity))
+        if (m_neverEntered.contains(identity)
+            || (m_entered.contains(identity) && !LacksSubfolders(m_entered, identity)))
             continue;
         subfolder.Scan = RequestScan(folderFd, folder, subfolder, statFiles);
     }
@@ -322,11 +358,21 @@
     stack.emplace_back();
     size_t firstOpen = 1;  // besides the source folder, frames [firstOpen, size) are open
     size_t filesSinceScanAhead = 0;
-    if (!visitor.Entered(path))
-        return;
-    MakeFrame(std::move(root), stack.back(), path, statFiles, {});
-    if (statFiles)
-        AnticipateFiles(stack, path);
+    // Makes the scanned folder the frame on top; false on a cancel. A folder whose files were taken
+    // before, without its subfolders, is shown like one the walk comes back to and not counted again.
+    const auto enter = [&](std::shared_ptr<FolderScan> scan, Subfolder entered) {
+        Frame& frame = stack.back();
+        const Identity identity{scan->Dev, scan->Ino};
+        frame.filesTaken = CurrentIncludeSubfolders == 1 && m_entered.contains(Marked(identity, SubfoldersSkipped));
+        if (!(frame.filesTaken ? visitor.Returned(path) : visitor.Entered(path)))
+            return false;
+        MakeFrame(std::move(scan), frame, path, statFiles, std::move(entered));
+        if (statFiles)
+            AnticipateFiles(stack, path);
+        return true;
+    };
+    if (!enter(std::move(root), {}))
+        return;
     while (!stack.empty()) {
         Frame& folder = stack.back();
         if (folder.AtEnd()) {
@@ -354,6 +400,9 @@
         const size_t index = folder.next++;
         const ScannedEntry& entry = folder.scan->Entries[index];
         const char* name = folder.scan->NameOf(entry);
+        // Handed on a second time, a file would be a duplicate of itself.
+        if (entry.Type == DT_REG && folder.filesTaken)
+            continue;
         if (entry.Type == DT_REG) {
             const size_t folderLength = path.size();
             path.append(1, '/').append(name);
@@ -396,11 +445,8 @@
             child.viaLink = viaLink;
             if (stack.size() - firstOpen > OpenFolderLimit)
                 m_leftFolders.Leave(std::move(stack[firstOpen++].fd), nullptr, *m_pool);
-            if (!visitor.Entered(path))
+            if (!enter(std::move(opened), std::move(entered)))
                 return;
-            MakeFrame(std::move(opened), child, path, statFiles, std::move(entered));
-            if (statFiles)
-                AnticipateFiles(stack, path);
             continue;
         }
         DropScans(entered.Below);
@@ -482,6 +528,10 @@
                                    bool farAhead)
 {
     const size_t folderLength = path.size();
+    // Files that an earlier source folder took are not handed on again, so nothing reads them ahead.
+    const Identity identity{scan.Dev, scan.Ino};
+    if (CurrentIncludeSubfolders == 1 && m_entered.contains(Marked(identity, SubfoldersSkipped)))
+        return;
     for (size_t i = begin; i < end; ++i) {
         const ScannedEntry& entry = scan.Entries[i];
         if (entry.Type != DT_REG
@@ -552,7 +602,13 @@
         root = false;
         return RunState != RunCancel;
     }
-    bool Returned(std::string_view) { return RunState != RunCancel; }
+    bool Returned(std::string_view)
+    {
+        // Called in place of Entered for a folder whose files were counted before, the source folder
+        // included: the next one entered is a subfolder.
+        root = false;
+        return RunState != RunCancel;
+    }
     // The walk logs what it cannot list or leaves out; the count agrees silently.
     static constexpr bool LogsSkippedFolders = false;
     void FolderNotListed(std::string_view, int) {}
